A read on a side reader's own connection keeps running its SQL statement to the end even after the asker has moved on, so the newer read waits behind work whose answer gets thrown away. A long statement should end soon after its read stops being wanted.

The job handed to the pool carries `held`, the path, `beside`, `letGo` and `job`, but not `wanted`. While a statement runs on the reader's connection, nothing at this level can ask whether its answer still matters. A job could ask between rows, but a statement that sorts or aggregates a large table gives it no row to ask at. Readers of one name share a single thread, so the next read waits for the obsolete one, and so does a close, up to `kSideCloseWaitMs`.

SQLite's progress handler fits this, because it is called on the thread that runs the statement, and `Wanted` is documented as asked on the reader's thread. Calling `sqlite3_interrupt` from the window's thread would need someone to notice the change there, and it could hit the following read instead. I wrap `job` when `wanted` is set, so a read without the question runs exactly as it does now. An interrupted statement should surface as a `SqliteError`, and `run` already promises that a failure once `wanted` answers false is a stop, so no new outcome is needed.

Take a statement that needs 5,000,000 virtual machine steps and a `wanted` that turns false around step 25,000. Today all 5,000,000 steps run. With a question every 10,000 steps, the statement ends at about step 30,000. A fresh statement of 4,000 steps typically finishes before the first question and still gives its answer, which is fine because there is little to save.

The handler points at the wrapper's own copy of `wanted`, so it must come off the connection when the job returns or throws; a scope guard does that before the next read can use the connection. The in-memory fallback runs `job(gui)` earlier and stays without a handler, since it is not on the reader's thread. A job that writes may now be cut short too, so its transaction has to tolerate SQLite having already rolled it back; that still has to be checked. A test should run a long recursive query whose `wanted` turns false midway, expect `stopped` without an error, and then expect a second read on the same reader to succeed.

@@ -39,6 +39,16 @@
 // How long a reader's end waits for its connection to close (a read of a big shop's figures
 // takes a few hundred milliseconds).
 constexpr int kSideCloseWaitMs = 5000;
+
+// How many steps of SQLite's virtual machine a statement takes between two questions whether its
+// read is still wanted.
+constexpr int kWantedEverySteps = 10000;
+
+// SQLite's progress handler: any answer but 0 ends the running statement with an error.
+int endWhenUnwanted(void* wanted)
+{
+    return (*static_cast<SideReader::Wanted*>(wanted))() ? 0 : 1;
+}
 
 } // namespace
 
@@ -125,6 +135,15 @@
             job(gui);
             co_return Outcome{};
         }
+        if (wanted) {
+            // A long statement ends soon after its read is no longer wanted: the next one waits for it.
+            job = [read = std::move(job), wanted](SqliteConnection& c) mutable {
+                sqlite3_progress_handler(c.raw(), kWantedEverySteps, endWhenUnwanted, &wanted);
+                // Taken off with this read: the connection outlives its question.
+                const auto askedNoMore = qScopeGuard([&c] { sqlite3_progress_handler(c.raw(), 0, nullptr, nullptr); });
+                read(c);
+            };
+        }
         auto work = [held, path = gui.path(), beside = static_cast<const void*>(&gui), letGo = m_pages == Pages::LetGo, job = std::move(job)]() {
             if (!held->conn || held->beside != beside || held->conn->path() != path) {
                 held->close();
